When the camera reads a barcode, the scanner page hardly reacts where the person is looking. The sweeping line disappears from the frame, but the frame itself looks the same as before, and the only confirmation is a separate message. While the page waits before it closes, the framing overlay should make the success obvious: the frame should clearly read as accepted and show the code that was taken, so that a wrong item can be noticed at once. Long codes must fit, also on a narrow page. Which codes are accepted and when they are reported must not change.

When `_onDetect` accepts a code, it sets `m_processing`, stops `m_sweep`, repaints the overlay and calls `_showSuccessFeedback(code)`. It then schedules the rest of the work through `m_clock.callAfter` with `kCloseDelay`, which is 500 ms. That delay exists so that the person sees a result before the page goes away.

The overlay contributes very little to that result. `paintEvent` draws the same 3 pixel green outline and the same corners whether or not a code has been accepted, and its own comment says that only the line is left out. An absent line is a weak signal, because the line is also absent whenever the sweep is not running. The confirmation therefore rests on the toast, which sits near the bottom of the window, while the person's eyes are on the frame.

The cause is that the overlay never learns the code. `_onDetect` only calls `update()` on it, and the overlay's one link to the scan state is `m_page`. The page does have a public `_isProcessing()`, which would be enough for a coloured frame, but it says nothing about which code was read. With several products in view, the code is the useful part, so I want to hand it over explicitly.

I will give `ScanningOverlay` a `showAccepted` method that stores the code and requests a repaint, and `_onDetect` will call it in place of the bare `update()`. `m_overlay` is declared as a plain `QWidget *`, so the call needs a cast. `ScanningOverlay` has no `Q_OBJECT` macro, which rules out `qobject_cast`, but `_buildScanningOverlay` is what creates the widget, so a `static_cast` is sound. A dynamic property would avoid the cast, but it would hide a simple call behind a string key. Keeping the code in the overlay also leaves the page's class declaration untouched.

In `paintEvent`, a non-empty stored code leads to a new `paintAccepted` step before the outline is drawn. It fills the rounded frame with the same green at 80 percent opacity, draws a white tick and writes the code under it. Because it runs first, the outline and the corners stay on top. The outline's own `setPen` and `setBrush` calls follow directly, so the pen and brush used for the fill and the tick do not leak into it. The corner radius of 12 is now needed in two places, so it becomes `kFrameRadius`.

Take an overlay of 400 by 600 and the code "6291041500213". The frame runs from (50, 200) to (350, 400). Today the interior simply shows the camera picture after acceptance. With the new drawing the interior is tinted green, the tick occupies a 72 pixel square from (164, 244) to (236, 316), and the code is centred in a band from y 340 to y 380 that is 280 pixels wide.

Width needs some care. A scanned code can be a long piece of text, so I elide it in the middle, which keeps both its beginning and its end readable. The frame can also be wider than the overlay: at a width of 240 its left edge is at -30, and text laid out across the whole frame could be cut off at both sides. I therefore take the band's horizontal extent from the part of the frame that lies inside the overlay. At 240 that gives a band starting at x 10 with a width of 220, and the code is shortened to fit it.

Two further details concern the text itself. The page's texts are Arabic, so the application probably runs right to left, and a code made of digit groups and hyphens could be reordered for display. I set the painter's layout direction to left to right before drawing the code, so the groups keep their order. A code may also contain a line break, and `Qt::TextSingleLine` keeps it from spilling onto a second line outside the band.

The overlay needs no way to clear the accepted state, because the page reports one code and then closes. The condition on the stored code is also safe, since `_onDetect` is expected to reject empty codes before it reaches this point, and an empty string simply leaves the frame as it is today. The toast, the delay and the callback keep their order. Two comments have to follow the behaviour: the one that says the overlay only guides the eye, and the one that says the delay leaves just the success message on screen.

A test can use an `ImageFrameSource`, which supplies a preview, and a `FakeClock`. It should render the page before and after `_onDetect` and compare a point inside the frame that is clear of the tick and the text. Over a black picture, that point should change from black to roughly (61, 140, 64). The test should also confirm that the callback has not run before the 500 ms have passed and that it runs exactly once afterwards. A long code on a narrow page is worth rendering too, at least to check by eye that the text stays inside the band.

@@ -38,10 +38,19 @@
 // lower edge.
 constexpr double kSweepDistance = 180;
 constexpr double kLineInset = 10;
+constexpr double kFrameRadius = 12;
+// An accepted code fills the frame: a tick a little above the middle, and the code in a band below
+// it that ends kCodeInset above the lower edge.
+const QColor kAcceptedFill(0x4C, 0xAF, 0x50, 0xCC);
+constexpr double kTickSide = 72;
+constexpr double kTickLift = 20;
+constexpr double kCodeHeight = 40;
+constexpr double kCodeInset = 20;
 
 } // namespace
 
-// The framing overlay: it only guides the eye, a code anywhere in the picture counts.
+// The framing overlay: it guides the eye, though a code anywhere in the picture counts, and shows
+// the camera code that was accepted.
 class ScanningOverlay final : public QWidget {
 public:
     // The overlay starts as a child of the page and is moved into the picture area by the page's
@@ -51,6 +60,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Marks the frame as read and shows the code in it. There is no way back: the page reports one
+    // code and then closes.
+    void showAccepted(const QString &code)
+    {
+        m_acceptedCode = code;
+        update();
+    }
+
     // Centres the frame in the overlay: at 400 by 600 its corner lies at (50, 200). An overlay
     // narrower than 300 gives a negative left edge, and the frame is cut off at the sides.
     QRectF frameRect() const
@@ -64,9 +81,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF frame = frameRect();
+        // Drawn first, so that the outline and the corners lie on top of the fill.
+        if (!m_acceptedCode.isEmpty())
+            paintAccepted(painter, frame);
         painter.setPen(QPen(kGreen, 3));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(frame, 12, 12);
+        painter.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
         for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner})
             BarcodeScannerWidget::_buildCorner(painter, frame, corner);
         // The line is left out while the sweep is not running and once a code has been accepted;
@@ -83,7 +103,37 @@
     }
 
 private:
+    void paintAccepted(QPainter &painter, const QRectF &frame) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kAcceptedFill);
+        painter.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+
+        const QPointF corner = frame.center() - QPointF(kTickSide / 2, kTickSide / 2 + kTickLift);
+        QPainterPath tick(corner + QPointF(0.15, 0.55) * kTickSide);
+        tick.lineTo(corner + QPointF(0.40, 0.80) * kTickSide);
+        tick.lineTo(corner + QPointF(0.85, 0.25) * kTickSide);
+        painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(tick);
+
+        // Only the part of the frame inside the overlay counts for the width, so that a narrow page
+        // shortens the code instead of cutting it off.
+        const QRectF seen = frame.intersected(rect());
+        const QRectF band(seen.left() + kLineInset, frame.bottom() - kCodeInset - kCodeHeight,
+                          seen.width() - 2 * kLineInset, kCodeHeight);
+        QFont font = painter.font();
+        font.setPixelSize(18);
+        font.setBold(true);
+        painter.setFont(font);
+        // A code reads left to right in an Arabic layout too.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        const QString text = painter.fontMetrics().elidedText(m_acceptedCode, Qt::ElideMiddle, int(band.width()));
+        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
     BarcodeScannerWidget *m_page;
+    QString m_acceptedCode;
 };
 
 BarcodeScannerWidget::BarcodeScannerWidget(std::function<void(const QString &)> onBarcodeScanned,
@@ -224,9 +274,10 @@
     // Set before the delay begins, so that further detections during it are dropped.
     m_processing = true;
     m_sweep->stop();
-    m_overlay->update();
+    // _buildScanningOverlay made the widget, so its type is certain.
+    static_cast<ScanningOverlay *>(m_overlay)->showAccepted(code);
     _showSuccessFeedback(code);
-    // The delay leaves the success message on screen for a moment. The code is captured by value
+    // The delay leaves the mark and the message on screen a moment. The code is captured by value
     // because the detection's list is gone by then. A page that was closed or hidden meanwhile
     // reports nothing.
     m_closeTimer = m_clock.callAfter(kCloseDelay, this, [this, code] {
